The closing summary of the chapter benchmarks is hard to read and hides gaps. Each size is printed as a sentence, so figures do not line up. A size with only one of the two times is dropped without a word, a zero compile time appears as ratio 0.0, and a chapter that fails to load can end the program before any summary. Please print an aligned table with one row per size: both times, their ratio, and the chapter text and compiled chapter sizes. Mark missing figures visibly and explain the mark. A failed load should end only its own benchmark, and the compile results should also report the text size.

The summary in Finalize is what a person reads to compare compiling with loading from the cache, and today it is one printf per size. That line repeats "names", "compile", "cache load" and "ratio" for each size and pads only the size itself, with %6s. The times use a plain %.3f, so as soon as one size has more digits before the decimal point than another, everything after the first time shifts. The eye then has to hunt for the ratio on each line.

The worse problem is what the summary leaves out. The condition demands that both BM_Compile and BM_CacheLoad have an entry and that the cache-load time is above zero, and there is no else branch. If someone filters the run down to BM_Compile, the sizes are measured but the summary prints nothing, and nothing says why. The compile time has no such check, so a compile time of zero, which is what a skipped run should report, still produces a line with a ratio.

Two illustrative cases show this. With a compile time of 12 ms and a cache-load time of 0.5 ms for 300 names, the present code prints compile 12.000 ms, cache load 0.500 ms, ratio 24.0, and the new row holds 12.000, 0.500 and 24.0 under their headings. With a compile time of 0 and the same cache-load time, the present code prints 0.000 ms and ratio 0.0, which reads like a measurement. The new row shows a dash for the compile time and a dash for the ratio, and keeps 0.500 for the cache load.

I want the table to have a heading line and fixed column widths, with the units in the headings instead of in each row. A missing or zero figure becomes a dash, and a single line under the table explains the dash when at least one time is absent. I prefer this to printing a separate warning per size, because the row stays in place and the figure that does exist remains useful. The heading is printed only when the first row is, so a run of BM_NewChapter alone does not end with an empty table.

That benchmark needs a little care. Its name has no slash, so find returns npos, both substrings give the whole name, and it sits in Times under its own key. The old condition dropped it because it had neither time. Once I print rows with one time missing, I have to skip keys that have neither BM_Compile nor BM_CacheLoad, otherwise BM_NewChapter would appear as a row of dashes.

The file sizes belong in the same table, because they say how much data each kind of load works with. BM_CacheLoad already sets the cache_bytes counter, so I only need a matching counter for the chapter text in BM_Compile, set once before the timing loop. It also shows up in the usual benchmark output for the compile runs, which is a visible addition. The reporter collects the counters of each run in a second map, Bytes, keyed by size like Times. I keep it apart from Times so that neither name becomes misleading. The sizes are printed in KiB with one decimal, so 6144 bytes reads as 6.0.

Marking failures only helps if a failed benchmark gets as far as the summary. In BM_CacheLoad the untimed load is not checked, and the next statement calls fs::file_size on the cache. If the chapter did not load there is probably no cache file, so that overload throws, nothing in the function catches it, and the summary is lost for all sizes. Checking Loaded first, reporting ErrorText through SkipWithError and returning keeps the failure inside that one benchmark.

The two timed loops have a related weakness. They call SkipWithError and then carry on with the next iteration, although the benchmark library expects a range-based loop to be left explicitly after that call. In BM_Compile the next iteration would even call PauseTiming on a state already marked as skipped. A break after the message is enough in both loops, and successful loads never reach it.

One case stays as it is. LoadChapter can succeed while writing the cache fails silently, and then fs::file_size still throws. I leave that alone on purpose: without a cache file the timed loads would compile the text again, and a figure labelled as cache load would be wrong. The explanation under the table therefore speaks only of benchmarks that were filtered out or whose load failed.

No automated check covers this output as far as I know, so I would verify it by running the program. A full run should give three aligned rows without the explanation line, and a run filtered to BM_Compile should give three rows with dashes for cache load, ratio and cache size. Feeding it a chapter text that does not load should leave dashes and still reach the end. Anything that scrapes the old sentence would need adjusting, since its wording goes away.

@@ -1,6 +1,6 @@
 // Compiling a chapter against loading it from its compiled chapter, for
 // 300, 3000 and 30000 sample names, and making a new chapter object. Prints
-// the compile/cache-load ratio.
+// both times, their ratio and the file sizes as a table with one row per size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +88,8 @@
     // One object serves every iteration, so its construction stays out of the timing.
     // BM_NewChapter measures construction on its own.
     auto chapter = std::make_unique<TKivoChapter>(nullptr);
+    // chapter_bytes reports the size of the text, to set beside cache_bytes of BM_CacheLoad.
+    state.counters["chapter_bytes"] = static_cast<double>(fs::file_size(files.Chapter));
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the compiled chapter outside the timing forces every timed load to compile the
@@ -95,8 +97,10 @@
         fs::remove(files.Cache);
         state.ResumeTiming();
         chapter->LoadChapter(files.Chapter.string().c_str());
-        if (!chapter->Loaded)
+        if (!chapter->Loaded) {
             state.SkipWithError(chapter->ErrorText.c_str());
+            break;
+        }
     }
 }
 
@@ -105,13 +109,20 @@
     TBenchChapter files(static_cast<int>(state.range(0)));
     auto chapter = std::make_unique<TKivoChapter>(nullptr);
     // This untimed load compiles the chapter and writes the cache that every timed load then
-    // finds. cache_bytes reports the size of that file.
+    // finds. cache_bytes reports the size of that file. When the chapter does not load, there is
+    // no cache to measure, and only this benchmark ends.
     chapter->LoadChapter(files.Chapter.string().c_str());
+    if (!chapter->Loaded) {
+        state.SkipWithError(chapter->ErrorText.c_str());
+        return;
+    }
     state.counters["cache_bytes"] = static_cast<double>(fs::file_size(files.Cache));
     for (auto _ : state) {
         chapter->LoadChapter(files.Chapter.string().c_str());
-        if (!chapter->Loaded)
+        if (!chapter->Loaded) {
             state.SkipWithError(chapter->ErrorText.c_str());
+            break;
+        }
     }
 }
 
@@ -143,23 +154,62 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            Times[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            const std::string size = name.substr(slash + 1);
+            Times[size][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            // The counters of these benchmarks are file sizes: chapter_bytes and cache_bytes.
+            for (const auto& [counter, value] : run.counters)
+                Bytes[size][counter] = value.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A size prints only when both benchmarks gave a time and the cache-load time is above
-        // zero. The count checks come first, so operator[] never adds an empty entry, and the
-        // division never sees zero.
-        for (auto& [size, times] : Times)
-            if (times.count("BM_Compile") && times.count("BM_CacheLoad") && times["BM_CacheLoad"] > 0)
-                std::printf("names %6s: compile %.3f ms, cache load %.3f ms, ratio %.1f\n", size.c_str(),
-                    times["BM_Compile"], times["BM_CacheLoad"], times["BM_Compile"] / times["BM_CacheLoad"]);
+        bool header = false;
+        bool gaps = false;
+        for (const auto& [size, times] : Times) {
+            // BM_NewChapter has neither time and gets no row.
+            if (!times.count("BM_Compile") && !times.count("BM_CacheLoad"))
+                continue;
+            if (!header)
+                std::printf("\n%12s %12s %14s %8s %12s %12s\n", "names", "compile ms", "cache load ms",
+                    "ratio", "chapter KiB", "cache KiB");
+            header = true;
+            const double compile = Figure(times, "BM_Compile");
+            const double cacheLoad = Figure(times, "BM_CacheLoad");
+            // Without both times the ratio is 0, which Cell shows as a dash.
+            const double ratio = cacheLoad > 0 ? compile / cacheLoad : 0;
+            const TFigures& bytes = Bytes[size];
+            std::printf("%12s %12s %14s %8s %12s %12s\n", size.c_str(), Cell(compile, 3).c_str(),
+                Cell(cacheLoad, 3).c_str(), Cell(ratio, 1).c_str(),
+                Cell(Figure(bytes, "chapter_bytes") / 1024, 1).c_str(),
+                Cell(Figure(bytes, "cache_bytes") / 1024, 1).c_str());
+            gaps = gaps || compile <= 0 || cacheLoad <= 0;
+        }
+        if (gaps)
+            std::printf("-: no figure, the benchmark was filtered out or its load failed\n");
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> Times;
+    using TFigures = std::map<std::string, double>;
+
+    // The named figure, or 0 when there is none.
+    static double Figure(const TFigures& figures, const char* name)
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second;
+    }
+    // The text of one table cell: a dash for a figure that is missing or zero.
+    static std::string Cell(double value, int decimals)
+    {
+        if (!(value > 0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    std::map<std::string, TFigures> Times;  // by size, then benchmark
+    std::map<std::string, TFigures> Bytes;  // by size, then counter
 };
 
 } // namespace
